On large DataFrames the glimpse recounts each column over all of its rows, and it can only stop between two columns. Within an object column, every value is first cast to text in one step, so a long text column holds a second full-length copy of itself and cannot be interrupted until the count is finished. Counting a column's missing values and an object column's distinct values should be stoppable partway through, and should not need text for the whole column at once. The counts and percents shown must stay the same.

The second pass of GlimpseTable_init_embeddable calls pyglue::stopping_point() once at the top of each iteration and then calls uniques and missings on the full df. Inside those two methods there is no further stopping point. So the longest stretch without a chance to stop is the complete recount of one column, and its length grows with the number of rows.

The expensive case is in GlimpseTable_uniques. When the dtype equals "object", the method replaces series by series.astype(str) and then calls nunique on the result. That cast produces one text entry per row, even if the column only repeats a handful of values. GlimpseTable_missings is lighter, but it also builds a full-length isna() result and sums it in a single call.

I want to walk the column in consecutive slices and reach a stopping point before each one. Both counts can be split this way. Missing values simply add up over slices. Distinct texts do not add up, because the same text can occur in several slices, so I have to keep the texts already met in a Python set and take its size at the end. The set holds each distinct text once, which is the least an exact count by text needs, while the cast itself only ever covers one slice.

Take an object column of 250000 rows that alternates between "a" and "b". Today astype(str) yields 250000 entries, nunique gives 2, and measure returns 2 with 0.0008 percent. With slices of 100000 rows there are three: two full ones and one of 50000. Each contributes the texts "a" and "b", the set ends with size 2, and measure returns the same pair. Adding up a distinct count per slice would give 6, which is why the set is necessary. The walk passes three stopping points, where today there is none inside the method.

For missing values, suppose the same column has 70 missing entries in the first slice, none in the second and 5 in the third. The present expression sums to 75 in one go, and the walk reaches 75 by adding 70, 0 and 5. The percent is 0.03 either way. I keep names::builtin_int around each slice's sum, so the running total is a Python int before measure divides it, exactly as the present comment demands.

The subtle part is what happens to missing values in the cast. Depending on the pandas version, astype(str) either turns them into ordinary texts such as "nan" or leaves them missing. nunique drops what is still missing after the cast and counts the rest. I therefore call dropna() after astype(str), not before it, and then unique(). In the first case nothing is dropped and "nan" counts as one text; in the second case the missing entries disappear. Dropping them before the cast would change the number wherever "nan" is counted today.

I considered walking the other dtypes' distinct values in slices too, but I leave nunique on the whole series for them. There is no text copy to avoid, and collecting numbers into a Python set would create a Python object for each distinct value and raise questions about how NaN compares. Object columns are where the cast makes the work heavy, so the branch on pyglue::not_equal stays and only its object side changes.

A slice size of 100000 rows is a compromise. Much smaller slices would spend a noticeable share of the time on pandas call overhead, while much larger ones would bring back long uninterrupted steps. It also exceeds SAMPLE_SIZE, which is 10000, so each column of the sample in the first pass is still counted in a single slice. An empty column produces no slice at all, which leaves the missing count at 0 and the set empty, and measure already returns 0.0 percent when the frame has no rows.

A stop inside a column must not leave a row half updated. The second pass computes both tuples before it calls set_unique_and_missings, so if uniques or missings ends early, the row keeps the sample figures it had. That order was of little consequence while the only stopping point came before the counting, but now it matters, so I record it in a comment there. The comments at the top of the file and above the init function should also mention the slices.

The uniques and missings methods are also reachable on their own, and they will now call pyglue::stopping_point() themselves. It is probably harmless when no view is running, but that still has to be checked against its definition. The new helpers go into an unnamed namespace, so they cannot collide at link time with a function in another file of the module. Method names, parameters and the returned tuple do not change.

A test should compare an object column longer than 200000 rows with the result of casting the whole series and calling nunique, with texts that recur in different slices and with values such as 1 and "1" that share one text. It should include None and NaN, place missing values on both sides of row 100000, and cover lengths of exactly 100000 and 100001 rows as well as an empty frame. If a stop can be triggered from a test, one more case should stop within a column and check that its row still shows the sample figures.

@@ -1,5 +1,7 @@
 // GlimpseTable: one row per column with its datatype, distinct values and
-// missing values; a large DataFrame shows a sample's values first.
+// missing values; a large DataFrame shows a sample's values first.  Missing
+// values, and the distinct values of object columns, are counted block by
+// block, so that the count of a long column can stop partway.
 #include "trevik/__modules__/modules.hpp"
 
 namespace trevik_modules {
@@ -11,6 +13,51 @@
 // the size.
 constexpr long SAMPLE_SIZE = 10000;
 
+// A column is counted in blocks of this many rows, with a stopping point before each block; a column
+// of the sample fits into one block.
+constexpr long BLOCK_ROWS = 100000;
+
+namespace {
+
+// Calls `visit` with the consecutive blocks of `series`, in row order. The last block may be shorter,
+// and an empty series has none.
+template <typename Visit>
+void for_each_block(const py::object &series, Visit visit) {
+    long row_count = static_cast<long>(py::len(series));
+    py::object by_position = series.attr("iloc");
+    for (long start = 0; start < row_count; start += BLOCK_ROWS) {
+        pyglue::stopping_point();
+        // A slice that reaches past the end stops at the last row, as in Python.
+        py::object block = by_position[py::slice(start, start + BLOCK_ROWS, 1)];
+        visit(block);
+    }
+}
+
+// The number of missing values of `series`: the blocks' counts add up.
+py::object count_missings(const py::object &series) {
+    py::object count = py::int_(0);
+    for_each_block(series, [&count](const py::object &block) {
+        // builtin_int turns the pandas count into a Python int before the percent is taken.
+        count = count + names::builtin_int(block.attr("isna")().attr("sum")());
+    });
+    return count;
+}
+
+// The number of distinct str texts of the values of `series`, as nunique counts them after a cast of
+// the whole series. A text may occur in several blocks, so the texts met so far are kept, each once.
+py::object count_texts(const py::object &series) {
+    py::set texts;
+    for_each_block(series, [&texts](const py::object &block) {
+        // dropna comes after the cast: a missing value that the cast made a text counts as that text,
+        // and one that is still missing does not count.
+        py::object block_texts = block.attr("astype")(names::builtin_str.get()).attr("dropna")();
+        texts.attr("update")(block_texts.attr("unique")());
+    });
+    return py::int_(texts.size());
+}
+
+}  // namespace
+
 py::tuple measure(py::object count, py::object df) {
     py::object total = df.attr("shape")[py::int_(0)];
     py::object percent = pyglue::truthy(total) ? count / total * py::int_(100) : py::float_(0.0);
@@ -18,20 +65,20 @@
 }
 
 py::tuple GlimpseTable_missings(GlimpseSelf, py::object df, py::object column) {
-    // builtin_int turns the pandas count into a Python int before the percent is taken.
-    return measure(names::builtin_int(df[column].attr("isna")().attr("sum")()), df);
+    return measure(count_missings(df[column]), df);
 }
 
 py::tuple GlimpseTable_uniques(GlimpseSelf, py::object df, py::object column) {
     py::object series = df[column];
-    // When the dtype compares equal to "object", the values are cast to their str text before
-    // nunique counts them.
-    if (!pyglue::not_equal(series.attr("dtype"), py::str("object"))) series = series.attr("astype")(names::builtin_str.get());
+    // When the dtype compares equal to "object", the values are counted by their str text, block by
+    // block: a cast of the whole column would hold a text for every row at once.
+    if (!pyglue::not_equal(series.attr("dtype"), py::str("object"))) return measure(count_texts(series), df);
     return measure(names::builtin_int(series.attr("nunique")()), df);
 }
 
 // Two passes: the first builds every row from init_df and shows it at once; the second runs only
 // on large frames, recomputes the counts on the whole df and clears each row's loading flag.
+// Besides the stopping point before each column, the counts pass one before each block of rows.
 void GlimpseTable_init_embeddable(GlimpseSelf self, py::object df, py::object df_column_indices,
                                   py::object frame_keeper, py::object parent_tabs, py::kwargs) {
     self.attr("add_class")("morvantis-glimpse-table");
@@ -75,6 +122,8 @@
         // Both loops walk labels in the same order, so the position pairs each label with the row
         // built for it in the first pass.
         py::object row = rows[position++];
+        // Both counts are complete before the row is touched: a stop between two blocks leaves the
+        // row with its sample figures.
         py::tuple uniques = self.attr("uniques")(df, column);
         py::tuple missings = self.attr("missings")(df, column);
         row.attr("set_unique_and_missings")("unique_count"_a = uniques[0], "unique_percent"_a = uniques[1],
